The voice-over panel promises that a device list change ends a take, just as the stop button or leaving the page does. The tests that go through the ways to stop a count-down and a running take leave the device list out, and the test for the wait between count-down and playback tries the stop button alone. Please cover a device list, reported from the device library's own thread, in all three stages, and leaving the page during the wait. A stop missed there would leave the microphone recording or a count-down stuck on the preview.

The panel's own description says that a take ends when the user stops it, when playback stops, when the panel is hidden or when the device list changes. It also says that a stop while waiting for playback cancels the take as a stop during the count-down does. That gives three stages, which are the count-down, the wait for playback and the recording, and several sources of a stop for each of them.

The two tables cover these sources only in part. The count-down table has the stop button, playback started from the transport and the page left. The take table has the stop button, playback paused, the player stepping and the page left. Neither has a case in which a device list arrives, although that source is outside the user's control and can come at any moment.

The wait for playback is thinner still. Its test runs once, with a playback that has neither video nor audio, and ends the wait with page.stop(). If the panel handled a hidden page or a device list only while its timer runs or while the capture state is Recording, this test would not notice. The wait is exactly the stage where neither holds, because countdownTimer is inactive and the record is still Prepared.

The consequence of such a gap is unpleasant. A wait that survives its stop begins a take at the next position report, so the user would be recorded without having asked for it. The present test guards against that with silent.report(700) after the stop, but it does so for the button alone. The same guard is worth having after every stop in the table.

I want the device list to arrive the way it does in the program. Capture::AudioSystemEventHandler hears of changes on the device library's thread and queues the publication on the controller's thread. Publishing a list notification straight from the test would be shorter, but it would bypass that queue and the controller's answer. So the fixture gets a helper, announceDevices(), that calls OnAudioDevicesChanged on a std::thread and joins it.

The helper also has to know when the list has been handled. Waiting for the panel to return to page 0 would mix the cause with the result, and a panel that ignores the list would look the same as a list that never came. The file's ListCounter separates the two. The helper remembers lists.lists, checks after the join that it has not changed, and then waits up to 2000 ms for it to grow. If the count grows and the panel stays on its stop page, the fault is in the panel.

One detail concerns lifetime. In the program the device manager holds the only reference to the handler, whereas the helper creates one of its own. I keep it in a local variable until the wait is over, so the queued publication works whether or not the queue holds its own reference. Returning straight after the join would make the helper depend on that.

The list passed to the handler is empty, and that is deliberate. The call is only a signal, and the controller answers with the devices that it finds itself, which here are still the generated input. The cases therefore do not simulate an unplugged device. They pin down that the arrival of a list is enough to end each stage.

For the count-down and the take, one more table entry each is sufficient, because the loop bodies already check the outcome. In the take loop, for example, the new entry calls announceDevices() while the record is Recording, and everything checked there for the stop button then applies to the list as well. The count-down stage is probably touched by a device list elsewhere in the tests already, but the table puts it under the same checks as the other stops. The lambdas capture this, since the helper is a member of the fixture.

The wait test needs a real rewrite, because it is a straight sequence with one stop in the middle. I turn it into a table of the same shape as the other two, with the stop button, the page left and a device list. The player gets no entry. A playback without media is never started, which the test checks by expecting PlaybackState::None, so there is no running playback whose stop could end the wait.

The silent Transport has to be created inside the loop. The first stop may well set the playback to Stopped, and a shared transport would then fail the check for None in the second case for a reason that has nothing to do with the panel. A fresh Transport per case, declared before the Page, keeps the cases independent and keeps the playback record alive for as long as the panel observes it.

The count-down log belongs to the fixture and therefore lives across the cases, so each case clears countDowns.shown before it starts. With a clean log I can compare whole sequences instead of the last entry. A log of 3, 1 satisfies the present check that values().back() is 1, while the new comparison with 3, 2, 1 rejects it. After the stop and the late report the log has to read 3, 2, 1, -1, which shows that the number was taken away once and that no new count-down followed.

The late report also shows what the new entries protect. With the marker reported at 700 after page.stop(), the present lines expect the record to be Idle. In the new lines the same report follows a hidden page and a device list as well. If either of them left the wait in place, the record would go to Recording at 700 and the case would fail under its own name, thanks to SCOPED_TRACE. I also check requested.count() again at the end, so that a stop cannot trigger a second audioCaptureRequested.

The price is running time, since each wait case has to go through the whole count-down before it reaches the stage under test. Shortening that by driving countdownTimer by hand would be possible, but then the test would no longer reach the wait as a user does. Three cases are few enough to accept it. The change stays within the tests, and the checks of the present wait test are all kept, the one on the last number shown being replaced by the stricter sequence.

@@ -132,6 +132,19 @@
         page.start();
         ASSERT_TRUE(waitFor([&] { return transport.playback.state == PlaybackState::Playing; }, 6000));
     }
+    // Reports a device list as the device library does, on a thread of its own, and returns when the
+    // list has been handled. The devices themselves are unchanged, so a panel reacts to the arrival
+    // of the list alone.
+    void announceDevices()
+    {
+        const int before = lists.lists;
+        // Kept until the list has come, as no device manager holds a reference to this handler.
+        auto handler = boost::make_shared<Capture::AudioSystemEventHandler>(controller.get());
+        std::thread library([&] { handler->OnAudioDevicesChanged({}); });
+        library.join();
+        EXPECT_EQ(lists.lists, before) << "nothing is sent on the library's thread";
+        EXPECT_TRUE(waitFor([&] { return lists.lists > before; }, 2000)) << "the controller sent the list";
+    }
     // Valid only while an initialised page lives, since the panel adds the record and removes it
     // when destroyed.
     const Capture::Audio& record() const { return *captures.record(); }
@@ -139,6 +152,7 @@
     std::unique_ptr<Capture::Controller> controller;
     CaptureLog captures;
     CountDownLog countDowns;
+    ListCounter lists;
     PlayerTest::PlaybackOwner player;
     Transport transport;
     Project project;
@@ -210,13 +224,15 @@
     struct Case
     {
         const char* name;
-        // Ends the count-down from one side: the panel, the player or the workspace.
+        // Ends the count-down from one side: the panel, the player, the workspace or the device
+        // library.
         std::function<void(Page&, Transport&)> stop;
     };
     const std::vector<Case> cases {
         { "the stop button", [](Page& page, Transport&) { page.stop(); } },
         { "playback started from the transport", [](Page&, Transport& t) { t.setState(PlaybackState::Playing); } },
         { "the page left", [](Page& page, Transport&) { page.workspace.gotoAddMediaPage(); } },
+        { "a device list", [this](Page&, Transport&) { announceDevices(); } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,6 +274,7 @@
         { "playback paused", [](Page&, Transport& t) { t.setState(PlaybackState::Stopped); } },
         { "the player stepping", [](Page&, Transport& t) { t.setState(PlaybackState::StepForward); } },
         { "the page left", [](Page& page, Transport&) { page.workspace.gotoTitlesPage(); } },
+        { "a device list", [this](Page&, Transport&) { announceDevices(); } },
     };
     // The recordings folder is kept from case to case, so the number of files has to grow by
     // exactly one per take.
@@ -286,32 +303,51 @@
 
 TEST_F(VoiceOverStates, AStopWhileWaitingForPlaybackCancelsTheTake)
 {
-    Transport silent(false); // a playback with neither video nor audio is never started
-    Page page(&silent, &project.timeline);
-    QSignalSpy requested(&page.panel(), &VoiceOverWidget::audioCaptureRequested);
-    page.start();
-    // The signal is emitted although this playback cannot start, which makes it the one sign that
-    // the count-down is over.
-    ASSERT_TRUE(waitFor([&] { return requested.count() == 1; }, 6000));
-    // The ticking has ended, so the panel now waits for a position report alone, with the 1 left
-    // on the preview.
-    EXPECT_FALSE(page.child<QTimer>("countdownTimer")->isActive());
-    EXPECT_EQ(silent.playback.state, PlaybackState::None) << "no playback was asked for";
-    EXPECT_EQ(page.page(), 1);
-    EXPECT_TRUE(countDowns.showing());
-    EXPECT_EQ(countDowns.values().back(), 1);
-    EXPECT_EQ(record().state, CaptureState::Prepared);
-
-    page.stop();
-    EXPECT_EQ(page.page(), 0);
-    EXPECT_FALSE(countDowns.showing());
-    EXPECT_EQ(record().state, CaptureState::Idle);
-    EXPECT_TRUE(page.listsEnabled());
-    // The stop must also drop the wait itself. If it did not, this report would begin a take
-    // nobody asked for.
-    silent.report(700);
-    EXPECT_EQ(record().state, CaptureState::Idle) << "a later position change starts nothing";
-    EXPECT_TRUE(recordings().isEmpty());
+    struct Case
+    {
+        const char* name;
+        // Ends the wait from the panel, the workspace or the device library. The player has no case,
+        // as the playback used here never runs and so cannot stop.
+        std::function<void(Page&)> stop;
+    };
+    const std::vector<Case> cases {
+        { "the stop button", [](Page& page) { page.stop(); } },
+        { "the page left", [](Page& page) { page.workspace.gotoAddMediaPage(); } },
+        { "a device list", [this](Page&) { announceDevices(); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new one for each case, so that no case sees the playback state the one before has left.
+        Transport silent(false); // a playback with neither video nor audio is never started
+        Page page(&silent, &project.timeline);
+        QSignalSpy requested(&page.panel(), &VoiceOverWidget::audioCaptureRequested);
+        countDowns.shown.clear();
+        page.start();
+        // The signal is emitted although this playback cannot start, which makes it the one sign that
+        // the count-down is over.
+        ASSERT_TRUE(waitFor([&] { return requested.count() == 1; }, 6000));
+        // The ticking has ended, so the panel now waits for a position report alone, with the 1 left
+        // on the preview.
+        EXPECT_FALSE(page.child<QTimer>("countdownTimer")->isActive());
+        EXPECT_EQ(silent.playback.state, PlaybackState::None) << "no playback was asked for";
+        EXPECT_EQ(page.page(), 1);
+        EXPECT_TRUE(countDowns.showing());
+        EXPECT_EQ(countDowns.values(), (std::vector<int> { 3, 2, 1 }));
+        EXPECT_EQ(record().state, CaptureState::Prepared);
+
+        c.stop(page);
+        EXPECT_EQ(page.page(), 0);
+        EXPECT_FALSE(countDowns.showing());
+        EXPECT_EQ(record().state, CaptureState::Idle);
+        EXPECT_TRUE(page.listsEnabled());
+        // The stop must also drop the wait itself. If it did not, this report would begin a take
+        // nobody asked for.
+        silent.report(700);
+        EXPECT_EQ(record().state, CaptureState::Idle) << "a later position change starts nothing";
+        EXPECT_EQ(countDowns.values(), (std::vector<int> { 3, 2, 1, -1 }));
+        EXPECT_EQ(requested.count(), 1);
+        EXPECT_TRUE(recordings().isEmpty());
+    }
 }
 
 TEST_F(VoiceOverStates, ACaptureFailureReturnsToIdleWithItsReasonForTenSeconds)
